The four Base64 and UU benchmarks each carry their own copy of the timed loop and the byte count. The block sizes 57 and 45 stand as bare numbers, both where the input is made and where the rate is computed. If one is changed and the other forgotten, the reported throughput is silently wrong. Please remove this duplication, and the repeated byte count in the quoted-printable benchmarks, so that each block size is stated once. Benchmark names, inputs, byte counts and what is timed must stay as they are, so that results remain comparable.

BM_Base64Encode57, BM_Base64Decode76, BM_UUEncodeLine and BM_UUDecodeLine have the same shape. Each prepares a vector of strings, walks it inside the benchmark::State loop, calls one codec function per string, passes the result's data() to DoNotOptimize and finally calls SetBytesProcessed. Only the codec call and the block size really differ, yet the whole frame is written out four times.

The weak point is the byte count. BM_Base64Encode57 makes its input with Blocks(57) and reports state.iterations() * LineCount * 57. Nothing ties the two values of 57 together. The same holds for 45 in the UU pair, and the comment above LineCount asks the reader to keep blocks and counts in step by hand.

The numbers are right today. With 1000 blocks of 57 bytes, an iteration of either Base64 benchmark counts 57,000 bytes, and an iteration of either UU benchmark counts 45,000. Suppose somebody tries 54-byte blocks and changes only the Blocks argument in the encoder. The codec then handles 54,000 bytes per iteration, while the report still claims 57,000. No compiler or assertion notices that, and a wrong rate looks just like a right one.

I therefore want one function that owns both the timed loop and the count. RunLineCodec takes the state, the inputs, the raw size that each input stands for, and the codec as a callable. It computes the count from inputs.size() * rawSize, so the number of inputs comes from the vector that is actually walked and no longer from a separate mention of LineCount. For the current Base64 input this is 1000 * 57, again 57,000; for UU it is 1000 * 45, again 45,000.

The raw size has to remain a parameter, because it cannot be derived from the inputs in general. When decoding, an input is an encoded line: 76 characters for Base64, and 61 for UU with its length character. The rate deliberately counts raw bytes, so that encoding and decoding can be compared. Summing the input lengths would give 76,000 instead of 57,000 for BM_Base64Decode76 and would change the meaning of its result.

To state each size once, I introduce the constants Base64BlockSize and UUBlockSize. Each benchmark uses its constant both for making the input and for the rawSize argument. The explanations of why 57 and 45 are the natural sizes move to these constants, since that is where a reader will look for them. The example above then needs a change in one place: with Base64BlockSize set to 54, the input and the count both follow, and the report says 54,000.

The delicate part is that the refactoring must not alter what is measured. The Base64 functions write into a Dest string, and the present benchmarks declare out once, before the loop, so its storage can be reused from call to call. The UU functions return a new std::string, which is constructed and destroyed for each line inside the timed loop. Forcing both into one style would add or remove string work in one of the pairs.

For that reason RunLineCodec binds the codec's result with auto&&. The Base64 lambdas return a reference to the captured out, so nothing is copied and the buffer is still reused. The UU lambdas return a string by value; its lifetime is extended to the end of the inner loop body, so it is still alive when DoNotOptimize sees its data() and is destroyed before the next line. The Base64 lambdas need an explicit std::string& return type, because a deduced return type would be std::string and would copy the buffer on every call.

I considered a common signature with an output parameter, where the UU lambda assigns its result to a shared string. That is a little simpler to read, but it adds a move assignment per line and changes when the memory is released. I also considered std::function for the codec and decided against it, because it puts an indirect call into the hot loop. A template parameter lets the compiler see the lambda's body, and it probably inlines it.

The two decoding benchmarks also share their preparation: both encode every block before the timed loop starts. EncodedBlocks takes the block size and an encoder and returns the lines. For UU the encoder is simply ms::UUEncodeLine, whose signature fits already. For Base64 a small lambda adapts the output parameter. Here a function pointer is harmless, as this work happens outside the timed loop. Each result is held in a const vector and passed on by reference, so encoding still does not enter the decoding time.

The quoted-printable benchmarks do not fit RunLineCodec, and I do not want to bend them into it. They process a whole text per iteration, and each works on its own TMemoryStream and TQuotedPrintable objects. What they do share is the last statement, with its cast of text.size() to std::int64_t. A small CountRawBytes, which takes the bytes per iteration, serves both of them as well as RunLineCodec, and the cast then exists in one place. The value they report is the same product as before.

Some comments have to follow. The one above LineCount would be false once the count comes from the inputs, so it now says that the value can change on its own. The one above Blocks speaks of 57-byte blocks, which is already only half true, because the UU benchmarks ask for 45; it should describe the function in terms of its size parameter. The remark about the MIME writer belongs with the Base64 constant.

The registered names stay as they are, including the 57 and 76 in the Base64 ones, because saved results are probably matched by name. This does mean that anyone who changes Base64BlockSize for good should think about the names too. There is also an upper limit to keep in mind: Base64Encode and Base64Decode cut their source to 255 bytes, and Base64Encode gives at most 255 characters by default. Lines of 76 characters are well within that, but a much larger block would be truncated while the count still used the full size.

There is no unit test to extend here, as the file is itself a measuring program. What I would check is that it builds without new warnings, that the same six names are listed, and that bytes per second multiplied by time per iteration gives 57,000 for the Base64 pair and 45,000 for the UU pair. Comparing timings before and after on one machine would also be sensible, mainly to confirm that the lambdas cost nothing noticeable in the short UU calls.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Blocks per benchmark iteration; the byte counts of the Base64 and UU benchmarks multiply by it,
-// so blocks and counts must change together.
+// Blocks per benchmark iteration. The byte counts follow from the blocks that a benchmark really
+// processes, so this value can change on its own.
 constexpr int LineCount = 1000;
+
+// Raw bytes per Base64 block, as the MIME writer feeds them: 19 groups of three bytes, which make
+// one full line of 76 characters.
+constexpr std::size_t Base64BlockSize = 57;
+
+// Raw bytes per UU block. They fill a complete UU line: 15 groups of three become 60 characters
+// after the length character.
+constexpr std::size_t UUBlockSize = 45;
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
     // The distribution is over int because the standard does not allow character types for it.
@@ -25,7 +33,7 @@
     return s;
 }
 
-// 57-byte blocks, as the MIME writer feeds them.
+// LineCount blocks of size random bytes each.
 std::vector<std::string> Blocks(std::size_t size) {
     // The fixed seed gives each benchmark the same input on every run, so results stay comparable.
     std::mt19937 rng(57);
@@ -60,38 +68,57 @@
     return text;
 }
 
-void BM_Base64Encode57(benchmark::State& state) {
-    const auto blocks = Blocks(57);
-    std::string out;
+// Reports the throughput in raw bytes, for decoding as well, so that both directions compare.
+void CountRawBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// The encoded lines of Blocks(size), made ahead of a decoding benchmark's timed loop.
+template <typename Encoder>
+std::vector<std::string> EncodedBlocks(std::size_t size, Encoder encode) {
+    std::vector<std::string> lines;
+    for (const auto& b : Blocks(size))
+        lines.push_back(encode(b));
+    return lines;
+}
+
+// Times codec over inputs, each of which stands for rawSize raw bytes. The codec returns a new
+// string, whose release is then timed too, or a reference to a string that it reuses.
+template <typename Codec>
+void RunLineCodec(benchmark::State& state, const std::vector<std::string>& inputs,
+                  std::size_t rawSize, Codec codec) {
     for (auto _ : state) {
-        for (const auto& b : blocks) {
-            ms::Base64Encode(b, out);
-            benchmark::DoNotOptimize(out.data());
+        for (const auto& input : inputs) {
+            auto&& result = codec(input);
+            benchmark::DoNotOptimize(result.data());
         }
     }
-    // Counts raw bytes, 57,000 per iteration. Each block makes 19 groups of three bytes, which is
-    // one full line of 76 characters.
-    state.SetBytesProcessed(state.iterations() * LineCount * 57);
+    CountRawBytes(state, inputs.size() * rawSize);
+}
+
+void BM_Base64Encode57(benchmark::State& state) {
+    std::string out;
+    RunLineCodec(state, Blocks(Base64BlockSize), Base64BlockSize,
+                 [&out](const std::string& b) -> std::string& {
+                     ms::Base64Encode(b, out);
+                     return out;
+                 });
 }
 BENCHMARK(BM_Base64Encode57);
 
 void BM_Base64Decode76(benchmark::State& state) {
-    std::vector<std::string> lines;
     // The lines are encoded before the timed loop, so only decoding is measured. The rate again
     // counts the 57 raw bytes, not the 76 characters, and can be compared with encoding.
-    for (const auto& b : Blocks(57)) {
+    const auto lines = EncodedBlocks(Base64BlockSize, [](const std::string& b) {
         std::string line;
         ms::Base64Encode(b, line);
-        lines.push_back(line);
-    }
+        return line;
+    });
     std::string out;
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            ms::Base64Decode(l, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * LineCount * 57);
+    RunLineCodec(state, lines, Base64BlockSize, [&out](const std::string& l) -> std::string& {
+        ms::Base64Decode(l, out);
+        return out;
+    });
 }
 BENCHMARK(BM_Base64Decode76);
 
@@ -105,7 +132,7 @@
         ms::TQuotedPrintable(&stream, &lines).Encode();
         benchmark::DoNotOptimize(lines.Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    CountRawBytes(state, text.size());
 }
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
 
@@ -121,35 +148,20 @@
         ms::TQuotedPrintable(&stream, &lines).Decode();
         benchmark::DoNotOptimize(stream.Data().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    CountRawBytes(state, text.size());
 }
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
 void BM_UUEncodeLine(benchmark::State& state) {
-    // 45 bytes fill a complete UU line: 15 groups of three become 60 characters after the length
-    // character.
-    const auto blocks = Blocks(45);
-    for (auto _ : state) {
-        for (const auto& b : blocks) {
-            std::string line = ms::UUEncodeLine(b);
-            benchmark::DoNotOptimize(line.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * LineCount * 45);
+    RunLineCodec(state, Blocks(UUBlockSize), UUBlockSize,
+                 [](const std::string& b) { return ms::UUEncodeLine(b); });
 }
 BENCHMARK(BM_UUEncodeLine);
 
 void BM_UUDecodeLine(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (const auto& b : Blocks(45))
-        lines.push_back(ms::UUEncodeLine(b));
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            std::string bytes = ms::UUDecodeLine(l);
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * LineCount * 45);
+    const auto lines = EncodedBlocks(UUBlockSize, ms::UUEncodeLine);
+    RunLineCodec(state, lines, UUBlockSize,
+                 [](const std::string& l) { return ms::UUDecodeLine(l); });
 }
 BENCHMARK(BM_UUDecodeLine);
 
